The tests for typed cell texts and dropped rows stop at the table: none of them presses OK and looks at what the document then holds. A dialog that loses typed text or a new row order on OK would still pass. Cancel is tried with just one deleted row.

Please cover what OK stores after typing, inserting, deleting and moving rows, that changes taken back leave the sheet unmodified, that another sheet keeps its texts, and that Escape discards an open cell edit or, on the dialog itself, acts like Cancel. The dialog must not change.

The weakness I see is where the present checks stop. `editorsLimitTheirLength` types into a cell, presses Return and waits until the table's item has the expected length, and there it ends. `dropsMoveRows` moves a row, then compares the keys in the table, the current row and the value beside it, and it also ends there. The user cares about what the sheet holds after OK, and neither test gets that far.

So a fault between the table and the document would go unnoticed in these two tests. Suppose OK wrote pairs in their loaded order, or wrote a key and a value from different rows. Each of the drop rows would still pass, because the table itself is right. The same holds for a cut key: the test knows that the cell shows 10 characters, but not that 10 characters are stored.

The cheapest remedy is to carry the existing data rows on to OK. In `dropsMoveRows` I build the expected list from the `keys` column, since pair i is `k<i>` with `v<i>` and the value therefore follows from the key. The modified flag is then compared with whether that list differs from `Numbered(4)`. This turns the "onto itself" row into a useful negative case without new data.

Take the row that drops 0 onto 2. Under the present lines the table reads k1, k2, k0, k3 and the test is over. Under the new lines OK is pressed as well, the document must hold k1/v1, k2/v2, k0/v0, k3/v3, and the sheet must be modified. For 2 onto 2 the expected list equals the loaded one, so the document must keep it and the sheet must stay unmodified.

The editor test gets the same treatment. For the stored key of 14 K characters the editor cuts the text to 10, and the cell shows 10 after Return. With the new lines the first half of the stored pair must also have 10 characters once OK is pressed. For the value row, where 260 characters are typed, the second half must have 255.

Typing needs more than a length check, so I want a test that types real texts. It adds a row to two loaded pairs, types a key and a value into it, and clears the value of the first pair. The expected list is k0 with an empty value, k1/v1, and new/note. The cleared value matters because an empty text is easy to mistake for a missing pair.

Inserting and deleting together make a sharper case than either alone. Starting from three pairs, an insertion at position 1 pushes k1 down to position 2, and deleting position 2 then takes k1 away. The list has three entries before and after, so a dialog that judged a change by the number of rows would call it unchanged. The test expects k0/v0, an empty pair and k2/v2 in the document, and a modified sheet.

The opposite case is work that cancels itself out. One test adds a row and deletes it, types over v1 and types v1 back, and moves k0 behind k2 and then in front of k1 again. As far as I know the program, the dialog keeps no flag of its own for changes and its contract speaks of a changed list, so it probably compares lists on OK. I expect the same texts, an unmodified sheet and an unchanged `EditCount`. I check the table in the middle of the adding and the moving, because otherwise a button or a drop that did nothing would pass too.

The dialog edits the current sheet of a document that can hold several, which I know from how the document and the dialog describe themselves. I therefore give the first sheet one pair, append a second sheet, make it current and open the dialog over that. After an added row and OK, the first sheet must still have its pair and be unmodified, while the second is modified. `SetAllModified(false)` before the dialog opens makes sure that neither flag comes from the preparation.

Escape has two meanings, so it needs two cases. Inside an open cell editor it should end only that edit: the dialog stays visible, the cell still reads v0, and OK afterwards finds nothing changed. This is the usual behaviour of a Qt item delegate, and the dialog's delegate changes only how editors are made. Sent to the dialog with no edit open, Escape cancels the dialog, which is what the base class promises. I send the key to the dialog itself rather than to the table, because how the table treats an Escape is not what this case is about.

The present `cancelLeavesTheDocument` deletes one of two rows and presses Cancel. I make it run once with the button and once with Escape, and give it more to discard: a typed value, a move and a deletion. With three pairs, typing into the value of k0, moving k0 behind k2 and deleting it leaves k1 and k2 in the table. The document must still hold all three original pairs, and the dialog must be closed. The old deletion stays part of the sequence, so no check is weakened.

These cases need the same steps several times: open an editor, replace a text, drop a row. I put them into `OpenDialog`, which already has `Click` for the buttons, and let the two existing tests use them too. Free functions would also work, but every one of them would need the dialog or its table passed in. `MoveRow` no longer needs the `static_cast`, since `dialog->Table()` already has the derived type, and it keeps the explanation of why the test calls `DropCurrentRowAt` instead of sending an event.

There is one timing point in `Type`. The delegate commits on the next turn of the event loop, so the helper has to wait before the next step, or OK could be pressed before the text has arrived. It waits until the cell reads the typed text. That works as long as the new text differs from the old one, which is true of each call I make, including the one that types v1 back over note. The cell is read through the model, so a new row without items reads as empty instead of dereferencing a null item.

I considered asserting more about lists longer than twenty pairs and about a Delete without a current row. Both would rest on guesses about the dialog's own code, so I leave them out and expect only what its stated contract and the checks beside these lines support. The opening comment of the file speaks of OK or Cancel as the ways to the document, and it has to name Escape as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a dialog edits the sheet's list of key and value texts. Each test puts texts into the
  * current document, shows the dialog over it, works its buttons, cell editors or row drops, and
- * then reads the table or, after OK or Cancel, the document. That document is global, so it is
- * reset before each test. The dialog works on its own rows, and the document changes only with OK.
+ * then reads the table or, after OK, Cancel or Escape, the document. That document is global, so
+ * it is reset before each test. The dialog works on its own rows, and the document changes only
+ * with OK.
  */
 #include "common/test_main.h"
 #include "header/free_key_texts_edit_dialog.h"
@@ -54,6 +55,35 @@
     // OK and Cancel without this, as their labels are looked up as they stand.
     void Click(const QString& text) { headertest::ClickButton(dialog, vask::Tr(text)); }
     QTableWidget* Table() const { return dialog->Table(); }
+    // Read through the model, so a cell without an item gives an empty text.
+    QString CellText(int row, int column) const { return Table()->model()->index(row, column).data().toString(); }
+    // Return on the table opens the current cell's editor, which then holds the keyboard focus.
+    // Null when no line editor has the focus.
+    QLineEdit* OpenEditor(int row, int column) {
+        Table()->setCurrentCell(row, column);
+        QTest::keyClick(Table(), Qt::Key_Return);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+    // Replaces the cell's text by typing. The new text must differ from the old one, because the
+    // wait for the delegate ends as soon as the cell shows the new text.
+    void Type(int row, int column, const QString& text) {
+        QLineEdit* editor = OpenEditor(row, column);
+        QVERIFY(editor != nullptr);
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(CellText(row, column), text);
+    }
+    // Drops the row onto another one, or below the last row when onto is -1. A drop event needs a
+    // drag in progress to name its source; the table's own drag ends in DropCurrentRowAt.
+    void MoveRow(int from, int onto) {
+        auto* table = dialog->Table();
+        table->setCurrentCell(from, 0);
+        const QPoint position = onto >= 0 ? table->visualItemRect(table->item(onto, 0)).center()
+                                          : QPoint(10, table->viewport()->height() - 5);
+        table->DropCurrentRowAt(position);
+    }
     FreeKeyTextsEditDialog* dialog = nullptr;
     bool exposed = false;
 };
@@ -84,6 +114,9 @@
     void addAndInsertStopAtTwenty();
     void insertWithoutCurrentRowGoesToTheTop();
     void deleteToEmptyStoresAnEmptyList();
+    void okStoresTypedTexts();
+    void okStoresInsertedAndDeletedRows();
+    void escapeInAnEditorKeepsTheCellText();
     void editorsLimitTheirLength_data();
     void editorsLimitTheirLength();
     void dropsMoveRows_data();
@@ -91,6 +124,9 @@
     void dropFromElsewhereIsRefused();
     void okMarksModifiedOnlyAfterAChange_data();
     void okMarksModifiedOnlyAfterAChange();
+    void changesTakenBackDoNotMarkModified();
+    void okLeavesOtherSheetsAlone();
+    void cancelLeavesTheDocument_data();
     void cancelLeavesTheDocument();
 };
 
@@ -154,6 +190,47 @@
     QVERIFY(application::CurrentDocument()->IsModified());
 }
 
+void TestFreeKeyTextsDialog::okStoresTypedTexts() {
+    OpenDialog open(Numbered(2));
+    open.Click("Add");
+    open.Type(2, 0, "new");
+    open.Type(2, 1, "note");
+    // Clearing a value must not take its pair out of the list.
+    open.Type(0, 1, "");
+    headertest::ClickButton(open.dialog, QStringLiteral("OK"));
+    QCOMPARE(application::CurrentDocument()->FreeKeyTexts(), (Texts{{"k0", ""}, {"k1", "v1"}, {"new", "note"}}));
+    QVERIFY(application::CurrentDocument()->IsModified());
+}
+
+void TestFreeKeyTextsDialog::okStoresInsertedAndDeletedRows() {
+    OpenDialog open(Numbered(3));
+    open.Table()->setCurrentCell(1, 0);
+    open.Click("Insert");
+    // The new row has pushed k1 down to position 2, so k1 is the one deleted.
+    open.Table()->setCurrentCell(2, 0);
+    open.Click("Delete");
+    headertest::ClickButton(open.dialog, QStringLiteral("OK"));
+    // Three pairs as before: only their texts tell that the list has changed.
+    QCOMPARE(application::CurrentDocument()->FreeKeyTexts(), (Texts{{"k0", "v0"}, {"", ""}, {"k2", "v2"}}));
+    QVERIFY(application::CurrentDocument()->IsModified());
+}
+
+void TestFreeKeyTextsDialog::escapeInAnEditorKeepsTheCellText() {
+    OpenDialog open(Numbered(2));
+    QLineEdit* editor = open.OpenEditor(0, 1);
+    QVERIFY(editor != nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("note"));
+    QCOMPARE(editor->text(), QStringLiteral("note"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // Escape ends the edit only; the dialog stays open with the text from before.
+    QVERIFY(open.dialog->isVisible());
+    QCOMPARE(open.CellText(0, 1), QStringLiteral("v0"));
+    headertest::ClickButton(open.dialog, QStringLiteral("OK"));
+    QCOMPARE(application::CurrentDocument()->FreeKeyTexts(), Numbered(2));
+    QVERIFY(!application::CurrentDocument()->IsModified());
+}
+
 void TestFreeKeyTextsDialog::editorsLimitTheirLength_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("stored");
@@ -169,10 +246,7 @@
     QFETCH(int, length);
     // Both cells get the same text, so the column alone decides which one is tested.
     OpenDialog open({{stored, stored}});
-    open.Table()->setCurrentCell(0, column);
-    // Return on the table opens the current cell's editor, which then holds the keyboard focus.
-    QTest::keyClick(open.Table(), Qt::Key_Return);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = open.OpenEditor(0, column);
     QVERIFY(editor != nullptr);
     // With nothing stored, five characters too many are typed: 15 for a key, of which 10 stay.
     // With a stored key nothing is typed, and the editor itself must cut the 14 characters to 10.
@@ -182,6 +256,10 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate commits on the next turn of the event loop.
     QTRY_COMPARE(open.Table()->item(0, column)->text().size(), length);
+    headertest::ClickButton(open.dialog, QStringLiteral("OK"));
+    const Texts texts = application::CurrentDocument()->FreeKeyTexts();
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE((column == 0 ? texts.at(0).first : texts.at(0).second).size(), length);
 }
 
 void TestFreeKeyTextsDialog::dropsMoveRows_data() {
@@ -202,15 +280,18 @@
     QFETCH(QStringList, keys);
     OpenDialog open(Numbered(4));
     QTableWidget* table = open.Table();
-    table->setCurrentCell(from, 0);
-    const QPoint position =
-        onto >= 0 ? table->visualItemRect(table->item(onto, 0)).center() : QPoint(10, table->viewport()->height() - 5);
-    // A drop event needs a drag in progress to name its source; the table's own drag ends here.
-    static_cast<application::FreeKeyTextTableWidget*>(table)->DropCurrentRowAt(position);
+    open.MoveRow(from, onto);
     QCOMPARE(Keys(table), keys);
     // The moved row must be the current one wherever it ended: for 0 onto 2, k0 is at index 2.
     QCOMPARE(table->currentRow(), keys.indexOf(QStringLiteral("k%1").arg(from)));
     QCOMPARE(table->item(table->currentRow(), 1)->text(), QStringLiteral("v%1").arg(from));
+    // OK stores the pairs in the order shown; the row dropped onto itself has changed nothing.
+    headertest::ClickButton(open.dialog, QStringLiteral("OK"));
+    Texts expected;
+    for (const QString& key : keys)
+        expected.append({key, QStringLiteral("v") + key.mid(1)});
+    QCOMPARE(application::CurrentDocument()->FreeKeyTexts(), expected);
+    QCOMPARE(application::CurrentDocument()->IsModified(), expected != Numbered(4));
 }
 
 void TestFreeKeyTextsDialog::dropFromElsewhereIsRefused() {
@@ -247,13 +328,62 @@
     QVERIFY(!application::CurrentDocument()->CanUndoHeader());
 }
 
+void TestFreeKeyTextsDialog::changesTakenBackDoNotMarkModified() {
+    OpenDialog open(Numbered(3));
+    const int edits = application::DocumentHolder::Instance().EditCount();
+    // Add makes its row the current one, so Delete takes that row away again.
+    open.Click("Add");
+    QCOMPARE(open.Table()->rowCount(), 4);
+    open.Click("Delete");
+    open.Type(1, 1, "note");
+    open.Type(1, 1, "v1");
+    // k0 goes behind k2, and from there back in front of k1.
+    open.MoveRow(0, 2);
+    QCOMPARE(Keys(open.Table()), (QStringList{"k1", "k2", "k0"}));
+    open.MoveRow(2, 0);
+    headertest::ClickButton(open.dialog, QStringLiteral("OK"));
+    QCOMPARE(application::CurrentDocument()->FreeKeyTexts(), Numbered(3));
+    QVERIFY(!application::CurrentDocument()->IsModified());
+    QCOMPARE(application::DocumentHolder::Instance().EditCount(), edits);
+}
+
+void TestFreeKeyTextsDialog::okLeavesOtherSheetsAlone() {
+    vask::LumoDocument* document = application::CurrentDocument();
+    document->SetFreeKeyTexts(Numbered(1));
+    document->AppendTimeSheet();
+    document->SetCurrentTimeSheetIndex(1);
+    // A sheet modified later on can then only come from the dialog.
+    document->SetAllModified(false);
+    OpenDialog open(Numbered(2));
+    open.Click("Add");
+    headertest::ClickButton(open.dialog, QStringLiteral("OK"));
+    QCOMPARE(document->TimeSheetAt(1).FreeKeyTexts(), (Texts{{"k0", "v0"}, {"k1", "v1"}, {"", ""}}));
+    QVERIFY(document->TimeSheetAt(1).IsModified());
+    QCOMPARE(document->TimeSheetAt(0).FreeKeyTexts(), Numbered(1));
+    QVERIFY(!document->TimeSheetAt(0).IsModified());
+}
+
+void TestFreeKeyTextsDialog::cancelLeavesTheDocument_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape on the dialog") << true;
+}
+
 void TestFreeKeyTextsDialog::cancelLeavesTheDocument() {
-    OpenDialog open(Numbered(2));
-    open.Table()->setCurrentCell(0, 0);
-    // This row leaves the table only; the document must still hold both pairs after Cancel.
-    open.Click("Delete");
-    headertest::ClickButton(open.dialog, QStringLiteral("Cancel"));
-    QCOMPARE(application::CurrentDocument()->FreeKeyTexts(), Numbered(2));
+    QFETCH(bool, escape);
+    OpenDialog open(Numbered(3));
+    open.Type(0, 1, "note");
+    open.MoveRow(0, 2);
+    // The moved row is still the current one. It leaves the table only; the document must still
+    // hold all three pairs afterwards.
+    open.Click("Delete");
+    QCOMPARE(Keys(open.Table()), (QStringList{"k1", "k2"}));
+    if (escape)
+        QTest::keyClick(open.dialog, Qt::Key_Escape);
+    else
+        headertest::ClickButton(open.dialog, QStringLiteral("Cancel"));
+    QVERIFY(!open.dialog->isVisible());
+    QCOMPARE(application::CurrentDocument()->FreeKeyTexts(), Numbered(3));
     QVERIFY(!application::CurrentDocument()->IsModified());
 }
 
